The tests for the "/a" switch leave gaps around its argument. No run puts text after a valid window handle or zeros in front of one, and none passes zero or the handle of a window that has since closed. When the dialog falls back to the foreground window, only the number of calls is checked, not what was asked for. On other platforms the only argument tried is "/a 1234". Please cover these cases and check the complete request in the fallback runs too, so that a mistake in choosing the owner or making the call shows up. The saver itself stays as it is.

The "/a" tests start the saver as a separate process and read what the stand-in password module recorded. `OwnerFromTheCommandLine` tries three spellings of the switch, but in all three the handle is the last thing on the command line and has no leading zeros. The parser's own table already says that "12ab" gives 12 and "007" gives 7, yet nothing shows that these rules survive the trip from the command line to the dialog's owner. That link is what I want to pin down.

The fallback test has a different weakness. For "/a", "/a 12345678" and "/a x" it compares the owner with the foreground window and checks that `ChangeCalls` is 1, and it stops there. If the fallback path passed a wrong provider name or a non-zero flag, the test would still pass. The explicit-owner test does check `ChangeProvider`, `ChangeFlags` and `ChangeReserved`, so the same four expectations should apply in both places. I put them in a fixture function, `ExpectOneChange`, which adds the form to each failure message. The owner stays out of it, because `RunChange` already returns the owner and the expected window differs between the tests.

For explicit owners I add three forms: letters directly after the handle, a second number after a blank, and two leading zeros. Take a window whose handle is 65552. The present loop sends only "/a 65552", "a 65552" and "-A   65552". The new loop also sends "/a 65552ab", "/a 65552 1" and "/a 0065552", and expects window 65552 as the owner each time. This follows from the rule that the decimal digits at the start of the text name the window and that parsing stops at the first other character.

For the fallback I add "/a 0" and the handle of a window that has just been destroyed. Zero gives the same parse result as no digits at all, so it has to end at the foreground window. The destroyed window is a more realistic version of 12345678: a settings window may close before the saver starts, and the number left behind looks like a real handle. I create that window hidden, so it should not take the foreground away from the visible one. I also check that `DestroyWindow` succeeds; otherwise a failed creation would turn this form into a second "/a 0" without anyone noticing.

The same concern applies to the owner window. If its creation failed, the handle would read "0", the saver would fall back, and the test would either fail confusingly or, with no foreground window, compare null with null and pass. An `ASSERT_TRUE` on the handle stops the test there with a clear cause. Nothing needs cleaning up at that point, since no window exists.

The test for other platforms sends only "/a 1234", and that number probably names no window. A saver that skipped the dialog merely because the window was missing would look correct. I keep that form and add a bare "/a" and the handle of a live window, expecting `ChangeCalls` to be 0 after each run. No reset is needed between these runs: each one should record nothing, so a count left by an earlier form is already a failure.

In the `ParseDecimal` table I add "0", "12 34" and "4294967295". The first two give 0 and 12 and match the new command-line forms. The last is the largest 32-bit value, and it matters because the fixture's comment says that window handles have 32 significant bits. A parser that lost the top bit would still pass all the present cases, whose largest value is 1234. I don't go beyond that number, because `unsigned long` has 32 bits on Windows and what happens on overflow is not stated.

I leave two things out. A sign in front of the handle is covered at the parser level by "-5" and "+5"; on the command line it could also meet the handling of switch characters, which would be a separate question. A run without the stand-in module would depend on whatever the system's own library does, so its result would not be ours to fix. The new forms do cost several extra process starts, but each run should end as soon as the call returns, so that seems acceptable.

@@ -26,18 +26,29 @@
         // a 64-bit process, so widening it again gives a comparable HWND.
         return reinterpret_cast<HWND>(static_cast<UINT_PTR>(TestModuleDword("ChangeOwner")));
     }
+
+    static std::string DecimalHandle(HWND window) { return std::to_string(reinterpret_cast<UINT_PTR>(window)); }
+
+    // One call with the right arguments; the owner is left to the caller, who has it from RunChange.
+    static void ExpectOneChange(const std::string& form) {
+        EXPECT_EQ(TestModuleDword("ChangeCalls"), 1u) << form;
+        EXPECT_EQ(TestModuleString("ChangeProvider"), "SCRSAVE") << form;
+        EXPECT_EQ(TestModuleDword("ChangeFlags"), 0u) << form;
+        EXPECT_EQ(TestModuleDword("ChangeReserved"), 0u) << form;
+    }
 };
 
 TEST_F(PasswordChangeTest, OwnerFromTheCommandLine) {
     HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const std::string handle = std::to_string(reinterpret_cast<UINT_PTR>(owner));
-    for (const std::string& form : {"/a " + handle, "a " + handle, "-A   " + handle}) {
+    ASSERT_TRUE(owner != nullptr);
+    const std::string handle = DecimalHandle(owner);
+    // Only the leading digits count: text behind them and zeros in front change nothing.
+    const std::string forms[] = {"/a " + handle,        "a " + handle,         "-A   " + handle,
+                                 "/a " + handle + "ab", "/a " + handle + " 1", "/a 00" + handle};
+    for (const std::string& form : forms) {
         ResetTestModules();
         EXPECT_EQ(RunChange(form, true), owner) << form;
-        EXPECT_EQ(TestModuleDword("ChangeCalls"), 1u);
-        EXPECT_EQ(TestModuleString("ChangeProvider"), "SCRSAVE");
-        EXPECT_EQ(TestModuleDword("ChangeFlags"), 0u);
-        EXPECT_EQ(TestModuleDword("ChangeReserved"), 0u);
+        ExpectOneChange(form);
     }
     ::DestroyWindow(owner);
 }
@@ -47,26 +58,40 @@
                                         nullptr, nullptr, nullptr);
     ::SetForegroundWindow(foreground);
     PumpMessagesFor(100);
-    // No number, a number that names no window and text without digits must all end at the
-    // foreground window.
-    for (const char* form : {"/a", "/a 12345678", "/a x"}) {
+    // Never shown, so that it leaves the foreground alone, and gone before the saver starts.
+    HWND closed = ::CreateWindowExA(0, "STATIC", "closed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const std::string closedHandle = DecimalHandle(closed);
+    EXPECT_NE(::DestroyWindow(closed), FALSE);
+    // No number, zero, a number that names no window (any more) and text without digits must all
+    // end at the foreground window.
+    const std::string forms[] = {"/a", "/a 0", "/a 12345678", "/a " + closedHandle, "/a x"};
+    for (const std::string& form : forms) {
         ResetTestModules();
         EXPECT_EQ(RunChange(form, true), ::GetForegroundWindow()) << form;
-        EXPECT_EQ(TestModuleDword("ChangeCalls"), 1u) << form;
+        ExpectOneChange(form);
     }
     ::DestroyWindow(foreground);
 }
 
 TEST_F(PasswordChangeTest, NothingHappensOnOtherPlatforms) {
-    RunChange("/a 1234", false);
-    EXPECT_EQ(TestModuleDword("ChangeCalls"), 0u);
+    HWND owner = ::CreateWindowExA(0, "STATIC", "unused", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner != nullptr);
+    // Not even a window that exists brings up the dialog.
+    const std::string forms[] = {"/a", "/a 1234", "/a " + DecimalHandle(owner)};
+    for (const std::string& form : forms) {
+        RunChange(form, false);
+        EXPECT_EQ(TestModuleDword("ChangeCalls"), 0u) << form;
+    }
+    ::DestroyWindow(owner);
 }
 
 TEST(ParseDecimalTest, LeadingDigitsOnly) {
     struct Case { const char* text; unsigned long value; };
     // Parsing stops at the first character that is not a digit and skips neither blanks nor signs:
     // "12ab" gives 12, but " 5" and "+5" give 0.
-    const Case cases[] = {{"1234", 1234}, {"12ab", 12}, {"", 0}, {" 5", 0}, {"-5", 0}, {"+5", 0}, {"007", 7}};
+    // The last case is the largest 32-bit number, as a window handle may use all 32 bits.
+    const Case cases[] = {{"1234", 1234}, {"12ab", 12}, {"", 0},  {" 5", 0},     {"-5", 0},
+                          {"+5", 0},      {"007", 7},   {"0", 0}, {"12 34", 12}, {"4294967295", 4294967295ul}};
     for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
 }
 
